The sound service tests do not pin down what happens when calls overlap. These cases have no check today:

- effect calls made beside running music
- repeated suspensions
- leaving a suspended track
- stopping one effect among several
- switching sound off or on during a suspension
- restarting an effect before its end was reported
- suspending the two kinds separately
- changing the stored `soundNg` after construction
- preloading music while another track plays

Screens, popups and ads mix these calls freely, so a regression there would go unnoticed. Please cover these cases with exact flags and positions, keeping every existing check.

The fixture gives me what I need for this work. `se()` and `bgm()` return the sound behind a name, and `advance()` moves the virtual clock and hands the mixer's events to the service. What is missing is cases where one call arrives while an earlier one is still in effect. `StopSuspendAndOffDiffer` ends by checking that a resume brings back only the suspended track, and its loop works on music. A player meets the harder situations: an ad suspends everything, a popup changes the track, or the sound setting is switched while nothing is sounding.

The service keeps two parallel sets of calls, one for music and one for effects, and `MySoundManager` holds a separate table and a separate off flag for each. A mistake in such a layout tends to be a call that reaches the wrong table. A test that plays only one kind cannot notice that. So my first new test runs stop, suspend and sound off on an effect while the `game` track plays, and requires that the track goes on and stays switched on.

I want each check to look at the whole state of a sound. A sound whose `playFlg` is 1 while its channel is silent is just as broken as one at the wrong position. I therefore put three helpers next to `se()` and `bgm()`: `expectSounding`, `expectSuspended` and `expectStopped`. Each compares the flags with what the mixer reports, and the first two also take a position. A failure inside a helper would point at the helper's own line, so each takes a short text naming the step and passes it to `SCOPED_TRACE`.

I could instead rewrite the existing tests around these helpers. I decide against it, because those tests state their expectations directly and a rewrite could loosen one of them by accident. I also consider turning the music loop into a table over both kinds. The music rows carry a current track name, which effects do not have, so a separate test for effects is easier to read.

Repeated suspension needs a worked example. The `game` track starts at 95 ms. After 100 ms it is suspended at 195. It resumes and runs another 100 ms, and a second `rePlayBGM()` at that point must leave it at 295, since only a suspended sound resumes. A second suspension then has to store 295. If it kept the first value, the next resume would jump back to 195, and a test with a single suspension would still pass.

From 295 there are 205 ms left of the 500 ms asset. After 200 ms the pass is unfinished and `loop_cnt()` is 0. After 10 more it is 1, and the position is 95 + 5 = 100, because a repeat begins at the offset and not at the resume position. The same test finally suspends and stops the track, and requires that a later resume brings nothing back.

Leaving a suspended track for another is a different path from leaving a sounding one. With `search` suspended, `playBGM` on `list` has to start at 220. A `rePlayBGM()` after that must neither revive `search` nor move `list`, which stands at 320 after 100 ms. I check the channel of `search` and the mixer's playing count rather than its suspension flag, because what matters to a player is that a single track is audible.

For `stopSE` the open question is whether it acts on just the named effect. I play the telephone and the cash sound together and stop the cash sound by name. The telephone must be the only play left, and a suspend and resume of all effects must not bring the stopped one back. The expected telephone position is written as `startTime()` plus the time advanced, so the test does not depend on that row's offset.

Switching the setting during a suspension has two directions. Switching off must not turn the suspension into a stop, and the later resume must run silently with a gain of 0. Switching on must not resume anything by itself, so the playing count stays 0 until the resume calls arrive. For the cash sound I compare the gain with its own `defVol()`, so the test does not repeat a table value. For `game` I use 0.7, the level the sound off test expects as well.

The restart case is about late events. The fixture's `advance()` always pumps, so a play that ends and its report arrive together. In the application an effect can be restarted between the two. I move the virtual output on by 510 ms without pumping, so the 500 ms cash sound is over in the mixer while its `playFlg` is still 1. Then I play it again and advance by 100 ms with events delivered. If the old play's end were accepted, the flag would drop to 0 while the new play sounds at 100.

The same test restarts `construct` during its second pass. The count must go back to 0, and two full passes must follow, so the effect ends at 2 as if it had been started fresh. The one millisecond beyond the first pass keeps these checks away from the exact boundary.

To show that the kinds suspend apart, I suspend the music first and the effect 100 ms later, then resume them in the same order. At each step one of them is running and the other is frozen, so every position differs from what a shared suspension would give. The music stands at 195 while the effect reaches 200, and after the music has resumed and run 100 ms it is at 295 with the effect still at 200.

The stored `soundNg` is described as being read once, at construction. I build a service with the value 1, write 0 afterwards, and require that both kinds stay off. Switching the music on and off again must leave the stored 0 unchanged, and only a newly built service starts with sound on. For preloading, the track has to count as loaded straight away without sounding or becoming the current one, and it has to survive another track being played before its own first play.

Every time I advance between two position checks is a multiple of 10 ms, which is a whole number of frames at 44100 per second. Rounding then comes only from the offsets and the resume positions, well within the 0.1 ms tolerance used around these tests. The introduction at the top calls expected positions plain sums of the offset and the milliseconds advanced, which is too simple once sounds are suspended repeatedly, so I make it say that only the time spent neither stopped nor suspended counts. No other file needs to change, since all of this uses calls that the headers already declare.

@@ -4,7 +4,7 @@
  * a mixer and a store, and leaves it to the tests to build the service with make(). Time passes
  * when a test asks for it, and advance() then pumps the mixer's events into the service, which is
  * how play counts and end-of-play flags move. Expected positions are therefore plain sums of a
- * track's start offset and the milliseconds advanced.
+ * track's start offset and the milliseconds advanced while it was neither stopped nor suspended.
  */
 #include "common/SoundMaster.h"
 
@@ -67,6 +67,32 @@
   // dereferenced unchecked.
   MySound& se(const std::string& name) { return *master->manager().se(name); }
   MySound& bgm(const std::string& name) { return *master->manager().bgm(name); }
+
+  // The states a call can leave a sound in, with the flags and the mixer checked together. `when`
+  // names the step in a failure message, because the failing line itself is in here.
+  void expectSounding(const MySound& s, double positionMs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.playFlg(), 1);
+    EXPECT_EQ(s.chudanFlg(), 0);
+    EXPECT_TRUE(s.channel().isPlaying());
+    EXPECT_NEAR(s.channel().positionMs(), positionMs, 0.1);
+  }
+  void expectSuspended(const MySound& s, double positionMs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.playFlg(), 0);
+    EXPECT_EQ(s.chudanFlg(), 1);
+    EXPECT_EQ(s.loop_cnt(), 0);
+    EXPECT_FALSE(s.channel().isPlaying());
+    EXPECT_NEAR(s.chudan_position(), positionMs, 0.1);
+  }
+  // Stopped by a call; a natural end keeps its count instead.
+  void expectStopped(const MySound& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.playFlg(), 0);
+    EXPECT_EQ(s.chudanFlg(), 0);
+    EXPECT_EQ(s.loop_cnt(), 0);
+    EXPECT_FALSE(s.channel().isPlaying());
+  }
 
   std::unique_ptr<SoundSystem> sys;
   std::shared_ptr<platform::Store> store;
@@ -188,6 +214,39 @@
   }
 }
 
+// The same three operations on effects, beside music that has to go on untouched.
+TEST_F(SoundMasterTest, EffectCallsDifferAlikeAndLeaveMusicAlone) {
+  struct Case {
+    const char* what;
+    void (SoundMaster::*op)();
+    int playFlg, chudanFlg, offFlg;
+    bool mixing;
+  };
+  for (Case c : {Case{"stop", &SoundMaster::stopSEAll, 0, 0, 0, false},
+                 Case{"suspend", &SoundMaster::chudanSEAll, 0, 1, 0, false},
+                 Case{"off", &SoundMaster::volOffSE, 1, 0, 1, true}}) {
+    SCOPED_TRACE(c.what);
+    auto& m = make();
+    m.playBGM(SoundMaster::BGM_GAME);  // offset 95
+    m.playSE(SoundMaster::SE_CASHER);  // offset 0
+    advance(100);
+    (m.*c.op)();
+    advance(100);
+    MySound& s = se("casher");
+    EXPECT_EQ(s.playFlg(), c.playFlg);
+    EXPECT_EQ(s.chudanFlg(), c.chudanFlg);
+    EXPECT_EQ(s.offFlg(), c.offFlg);
+    EXPECT_EQ(s.channel().isPlaying(), c.mixing);
+    EXPECT_NEAR(s.channel().positionMs(), c.mixing ? 200 : 100, 0.1);
+    expectSounding(bgm("game"), 295, "music after the effect call");
+    EXPECT_EQ(bgm("game").offFlg(), 0);
+
+    m.rePlaySEAll();
+    EXPECT_EQ(s.channel().isPlaying(), c.mixing || c.chudanFlg);
+    expectSounding(bgm("game"), 295, "music after the effects resumed");
+  }
+}
+
 TEST_F(SoundMasterTest, ResumeGoesOnFromTheStopPositionAndCountsAgain) {
   auto& m = make();
   m.playBGM(SoundMaster::BGM_GAME);  // offset 95
@@ -213,6 +272,38 @@
   EXPECT_NEAR(bgm("game").channel().positionMs(), 95 + 1, 0.1);
 }
 
+TEST_F(SoundMasterTest, EverySuspensionKeepsItsOwnPosition) {
+  auto& m = make();
+  m.playBGM(SoundMaster::BGM_GAME);  // offset 95
+  advance(100);
+  m.chudanBGM();
+  expectSuspended(bgm("game"), 195, "first suspension");
+  m.rePlayBGM();
+  advance(100);
+  // Nothing is suspended now, so this resume must not take the track back to 195.
+  m.rePlayBGM();
+  expectSounding(bgm("game"), 295, "second resume in a row");
+
+  m.chudanBGM();
+  advance(1000);
+  expectSuspended(bgm("game"), 295, "second suspension");
+  m.rePlayBGM();
+  expectSounding(bgm("game"), 295, "resumed from the second suspension");
+  // 205 ms are left of the pass; the repeat then starts at the offset.
+  advance(200);
+  EXPECT_EQ(bgm("game").loop_cnt(), 0);
+  advance(10);
+  EXPECT_EQ(bgm("game").loop_cnt(), 1);
+  expectSounding(bgm("game"), 95 + 5, "in the repeat");
+
+  // A stop ends the suspension, so there is nothing left to resume.
+  m.chudanBGM();
+  m.stopBGM();
+  m.rePlayBGM();
+  expectStopped(bgm("game"), "stopped while suspended");
+  EXPECT_EQ(m.manager().nowBGM(), "");
+}
+
 TEST_F(SoundMasterTest, PlayingTheCurrentTrackLeavesIt) {
   auto& m = make();
   m.playBGM(SoundMaster::BGM_STANDBY);  // offset 125
@@ -250,6 +341,23 @@
   m.playBGM(SoundMaster::BGM_SEARCH);
   EXPECT_FALSE(bgm("list").channel().isPlaying());
   EXPECT_NEAR(bgm("search").channel().positionMs(), 103, 0.1);
+}
+
+TEST_F(SoundMasterTest, LeavingASuspendedTrackGivesUpItsPosition) {
+  auto& m = make();
+  m.playBGM(SoundMaster::BGM_SEARCH);  // offset 103
+  advance(200);
+  m.chudanBGM();
+  m.playBGM(SoundMaster::BGM_LIST);  // offset 220
+  expectSounding(bgm("list"), 220, "new track");
+  advance(100);
+  // The resume is for the current track, which is not suspended; the one left behind stays quiet.
+  m.rePlayBGM();
+  EXPECT_FALSE(bgm("search").channel().isPlaying());
+  expectSounding(bgm("list"), 320, "after a resume");
+  EXPECT_EQ(sys->mixer().playingCount(), 1u);
+  m.playBGM(SoundMaster::BGM_SEARCH);
+  expectSounding(bgm("search"), 103, "back on the first track");
 }
 
 TEST_F(SoundMasterTest, ConstructPlaysTwicePerStartEvenAfterItEnded) {
@@ -290,6 +398,31 @@
   EXPECT_EQ(sys->mixer().playingCount(), 0u);
 }
 
+TEST_F(SoundMasterTest, StoppingOneEffectLeavesTheOthers) {
+  auto& m = make();
+  m.playSE(SoundMaster::SE_TEL);
+  m.playSE(SoundMaster::SE_CASHER);
+  advance(100);
+  m.stopSE(SoundMaster::SE_CASHER);
+  expectStopped(se("casher"), "stopped by name");
+  advance(100);
+  const double ringing = se("telephone").startTime() + 200;
+  expectSounding(se("telephone"), ringing, "the other effect");
+  EXPECT_EQ(sys->mixer().playingCount(), 1u);
+
+  // The stopped effect takes no part in a later suspension of all effects.
+  m.chudanSEAll();
+  m.rePlaySEAll();
+  expectStopped(se("casher"), "after suspending and resuming all");
+  expectSounding(se("telephone"), ringing, "resumed");
+
+  // Stopping by name also reaches an effect that is suspended.
+  m.chudanSEAll();
+  m.stopSE(SoundMaster::SE_TEL);
+  m.rePlaySEAll();
+  EXPECT_EQ(sys->mixer().playingCount(), 0u);
+}
+
 TEST_F(SoundMasterTest, SoundOffRunsSilentlyAndOnResumesWhereItIs) {
   auto& m = make();
   m.volOffBGM();
@@ -321,6 +454,40 @@
   EXPECT_TRUE(se("telephone").channel().isPlaying());
 }
 
+TEST_F(SoundMasterTest, SoundSwitchedWhileSuspendedAppliesOnResume) {
+  auto& m = make();
+  m.playBGM(SoundMaster::BGM_GAME);  // offset 95
+  m.playSE(SoundMaster::SE_CASHER);  // offset 0
+  advance(100);
+  m.chudanBGM();
+  m.chudanSEAll();
+  m.volOffBGM();
+  m.volOffSE();
+  // Switching off does not turn the suspension into a stop.
+  expectSuspended(bgm("game"), 195, "music switched off");
+  expectSuspended(se("casher"), 100, "effect switched off");
+  m.rePlayBGM();
+  m.rePlaySEAll();
+  expectSounding(bgm("game"), 195, "music resumed silently");
+  expectSounding(se("casher"), 100, "effect resumed silently");
+  EXPECT_EQ(bgm("game").channel().gain(), 0.0f);
+  EXPECT_EQ(se("casher").channel().gain(), 0.0f);
+
+  advance(100);
+  m.chudanBGM();
+  m.chudanSEAll();
+  m.volOnBGM();
+  m.volOnSE();
+  // Switching on is not a resume either.
+  EXPECT_EQ(sys->mixer().playingCount(), 0u);
+  m.rePlayBGM();
+  m.rePlaySEAll();
+  expectSounding(bgm("game"), 295, "music resumed audibly");
+  expectSounding(se("casher"), 200, "effect resumed audibly");
+  EXPECT_FLOAT_EQ(bgm("game").channel().gain(), 0.7f);
+  EXPECT_FLOAT_EQ(se("casher").channel().gain(), static_cast<float>(se("casher").defVol()));
+}
+
 TEST_F(SoundMasterTest, EffectsRestartAlone) {
   auto& m = make();
   m.playSE(SoundMaster::SE_CASHER);
@@ -335,6 +502,32 @@
   // One cash sound and one stamp: the restart left no second copy running, and a different effect
   // does not cut it off.
   EXPECT_EQ(sys->mixer().playingCount(), 2u);
+}
+
+TEST_F(SoundMasterTest, RestartedEffectIgnoresItsEarlierPlay) {
+  auto& m = make();
+  m.playSE(SoundMaster::SE_CASHER);
+  // Only the output moves, so the play is over in the mixer before the service hears of it.
+  sys->virtualOutput()->advanceMs(kAssetMs + 10);
+  EXPECT_EQ(se("casher").playFlg(), 1);
+  m.playSE(SoundMaster::SE_CASHER);
+  // This pumps whatever is left of the first play; its end must not finish the second.
+  advance(100);
+  expectSounding(se("casher"), 100, "second play");
+  EXPECT_EQ(se("casher").loop_cnt(), 0);
+
+  // Restarted in its second pass, a two-play effect gets both plays again.
+  m.playSE(SoundMaster::SE_CONSTRUCT);
+  advance(kAssetMs + 1);
+  EXPECT_EQ(se("construct").loop_cnt(), 1);
+  m.playSE(SoundMaster::SE_CONSTRUCT);
+  EXPECT_EQ(se("construct").loop_cnt(), 0);
+  advance(kAssetMs + 1);
+  EXPECT_EQ(se("construct").loop_cnt(), 1);
+  EXPECT_EQ(se("construct").playFlg(), 1);
+  advance(kAssetMs);
+  EXPECT_EQ(se("construct").loop_cnt(), 2);
+  EXPECT_EQ(se("construct").playFlg(), 0);
 }
 
 TEST_F(SoundMasterTest, SuspendingEffectsResumesOnlyThoseSounding) {
@@ -366,6 +559,28 @@
   EXPECT_EQ(sys->mixer().playingCount(), 0u);
 }
 
+TEST_F(SoundMasterTest, MusicAndEffectsSuspendApart) {
+  auto& m = make();
+  m.playBGM(SoundMaster::BGM_GAME);  // offset 95
+  m.playSE(SoundMaster::SE_CASHER);  // offset 0
+  advance(100);
+  m.chudanBGM();
+  advance(100);
+  expectSuspended(bgm("game"), 195, "music alone suspended");
+  expectSounding(se("casher"), 200, "effect beside suspended music");
+
+  m.chudanSEAll();
+  m.rePlayBGM();
+  advance(100);
+  expectSounding(bgm("game"), 295, "music alone resumed");
+  expectSuspended(se("casher"), 200, "effect beside resumed music");
+
+  m.rePlaySEAll();
+  m.stopBGM();
+  expectStopped(bgm("game"), "music stopped");
+  expectSounding(se("casher"), 200, "effect beside stopped music");
+}
+
 TEST_F(SoundMasterTest, SoundNgFromTheStore) {
   struct Case {
     const char* what;
@@ -385,6 +600,32 @@
   }
 }
 
+// The store is read once: later changes on either side do not reach the other.
+TEST_F(SoundMasterTest, StoredSoundNgIsOnlyTheStartingState) {
+  store->set("soundNg", platform::Value(1));
+  auto& m = make();
+  m.playBGM(SoundMaster::BGM_GAME);
+  m.playSE(SoundMaster::SE_CASHER);
+  expectSounding(bgm("game"), 95, "started with sound off");
+  EXPECT_EQ(bgm("game").channel().gain(), 0.0f);
+
+  store->set("soundNg", platform::Value(0));
+  advance(100);
+  EXPECT_EQ(bgm("game").offFlg(), 1);
+  EXPECT_EQ(se("casher").offFlg(), 1);
+  m.volOnBGM();
+  EXPECT_EQ(bgm("game").offFlg(), 0);
+  EXPECT_FLOAT_EQ(bgm("game").channel().gain(), 0.7f);
+  EXPECT_EQ(se("casher").offFlg(), 1);
+  m.volOffBGM();
+  EXPECT_EQ(store->readInt("soundNg"), 0);
+
+  // The next service starts from the value stored meanwhile.
+  make();
+  EXPECT_EQ(bgm("game").offFlg(), 0);
+  EXPECT_EQ(se("casher").offFlg(), 0);
+}
+
 // The generated assets must hold every sound the table names.
 TEST(SoundMasterAssets, EveryAssetExists) {
   // Looks at the real generated files, not the fixture's, so without a build of them there is
@@ -398,6 +639,26 @@
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+TEST_F(SoundMasterTest, PreloadingMusicLeavesTheCurrentTrackAlone) {
+  auto& m = make();
+  auto& library = sys->library();
+  m.playBGM(SoundMaster::BGM_STANDBY);  // offset 125
+  advance(100);
+  EXPECT_FALSE(library.isLoaded("OfficeSound"));
+  m.preloadBGM(SoundMaster::BGM_GAME);
+  EXPECT_TRUE(library.isLoaded("OfficeSound"));
+  // Preloading neither starts the track nor makes it the current one.
+  EXPECT_EQ(m.manager().nowBGM(), "standby");
+  EXPECT_EQ(sys->mixer().playingCount(), 1u);
+  expectSounding(bgm("standby"), 225, "current track");
+
+  // Another track in between does not cost the preload.
+  m.playBGM(SoundMaster::BGM_LIST);
+  EXPECT_TRUE(library.isLoaded("OfficeSound"));
+  m.playBGM(SoundMaster::BGM_GAME);
+  expectSounding(bgm("game"), 95, "first play after the preload");
+}
+
 // Songs are let go once nothing holds them: a scene holds its own music through a popup's, and a
 // suspended track stays until it resumes.
 TEST_F(SoundMasterTest, MusicStaysDecodedWhileItsSceneOrASuspensionHoldsIt) {
